The IPTC editor limits its fields by UTF-8 bytes, but the user never sees how close a text is to its limit. In Cyrillic or accented text the limit arrives well before the character count suggests, and the edit then takes the typing back without explanation.

While a field has the focus, show at the bottom left of the dialog the bytes it uses and the bytes it may hold. For the keywords, also show the longest line against the limit for one keyword. Show nothing when no field has the focus. What the fields accept must not change.

Two limits apply to every edit in this dialog. SetMaxLength takes MaxBytes as a count of characters, and IPTCTextFits compares the UTF-8 size of the text with the same MaxBytes. For plain ASCII the two coincide, so typing simply stops. For other text the byte limit comes first, and a change beyond it takes the edit back to its last accepted text. Nothing on the form explains that, so the user sees a letter refused in a field that looks half empty.

The information is already at hand: the size comes from WideToUtf8 and the limit from IPTCFieldInfo. What is missing is a place to show it. A counter next to each edit would have to fit into the scroll box beside edits that start at 262 and are up to 290 wide, so I prefer one label on the form itself, left of btnOK at the same height. The text is numbers only, because a word such as "bytes" would need a translated string, and that would have to come from outside this file.

The keywords need more than one number. Besides the total, each line is a record of its own with at most 64 bytes, and either limit can refuse a change. Showing the total alone would leave the same puzzle for a long keyword, so this field gets a second pair in parentheses. IPTCTextFits already counts bytes per line, but it only answers yes or no. I turn that loop into LongestLineBytes, which returns the largest count, and IPTCTextFits compares the result with KeywordBytes. Some line exceeds the limit exactly when the longest one does, so the answer is the same for every text. Using one count for both also keeps the display and the check from drifting apart.

Take a field whose MaxBytes is 32 and type Cyrillic letters of two bytes each. After 16 letters the text has 32 bytes, and the next letter makes 34, so IPTCTextFits returns false. At present the letter disappears and the dialog says nothing. With the label, the user sees "32 / 32" after the sixteenth letter, and still sees it after the refusal. For keywords "one", CR LF, "two", the total is 8 bytes because the line break counts, and the longest line is 3, so the label ends in "(3 / 64)".

The order inside OnChange matters. FieldChange has to run first, and the count is then taken from E->Text(), so a refused change shows the text that remains and not the one that was rejected. A document's text may already be over its limit, in which case the first number is simply larger than the second. That is useful, since it tells the user how much to remove.

OnEnter shows the count for the field that gains the focus, and OnExit clears the label, so it does not describe a field while a button is focused. That leaves the moment of showing. The main form keeps one frmIPTC and fills it through SetFieldText each time, and those calls probably fire OnChange and leave the last filled field's count in the label. FormShow therefore clears it. If the form still has one of the edits as its ActiveControl from the previous time, OnEnter may not fire again, so FormShow writes that field's count itself.

The handlers find the label by name with FindComponent instead of capturing a pointer. Focus can probably still move while the form frees its children, and a captured label might be gone by then, whereas FindComponent returns nullptr for a component that has left its owner. It also means the class declaration needs no new member.

A test should set a two-byte text in a field and check the label, then set one that is too long and check that both the text and the count stay as they were. A keyword line of exactly 64 bytes must still be accepted and one of 65 refused, since that comparison is rewritten. Filling the form and showing it with no active edit should leave the label empty until a field is entered.

@@ -1,5 +1,8 @@
 // The IPTC editor.
 #include "app/dialogs/frmiptc.h"
+
+#include <algorithm>
+#include <string>
 
 #include "app/dialogs/dlgcommon.h"
 #include "app/main/uitexts.h"
@@ -40,12 +43,9 @@
 // The order the rows stand in the scroll box.
 constexpr Integer RowOrder[19] = {0, 1, 2, 3, 8, 18, 17, 12, 11, 4, 5, 6, 7, 9, 13, 15, 16, 10, 14};
 
-}  // namespace
-
-bool IPTCTextFits(Integer Index, const WideString& Text) {
-  if (WideToUtf8(Text).size() > IPTCFieldInfo[Index].MaxBytes) return false;
-  if (Index != KeywordsField) return true;
-  size_t Line = 0;
+// The UTF-8 bytes of Text's longest line, line breaks not counted.
+size_t LongestLineBytes(const WideString& Text) {
+  size_t Line = 0, Longest = 0;
   for (WideChar C : Text) {
     if (C == u'\r' || C == u'\n') {
       Line = 0;
@@ -53,9 +53,31 @@
     }
     // UTF-16 units: a surrogate pair is 4 bytes, two units of 2.
     Line += C < 0x80 ? 1 : C < 0x800 ? 2 : (C >= 0xD800 && C < 0xE000) ? 2 : 3;
-    if (Line > KeywordBytes) return false;
+    Longest = std::max(Longest, Line);
   }
-  return true;
+  return Longest;
+}
+
+// "used / limit" in bytes; the keywords add their longest line and its limit.
+WideString UsedText(Integer Index, const WideString& Text) {
+  std::string S = std::to_string(WideToUtf8(Text).size()) + " / " + std::to_string(IPTCFieldInfo[Index].MaxBytes);
+  if (Index == KeywordsField)
+    S += " (" + std::to_string(LongestLineBytes(Text)) + " / " + std::to_string(KeywordBytes) + ")";
+  WideString Result;
+  for (char C : S) Result += static_cast<WideChar>(C);
+  return Result;
+}
+
+// Found by name: the label may be gone already while the form frees its controls.
+void ShowUsed(TfrmIPTC* Form, const WideString& Used) {
+  if (auto* L = static_cast<TLabel*>(Form->FindComponent(u"LUsed"))) L->SetCaption(Used);
+}
+
+}  // namespace
+
+bool IPTCTextFits(Integer Index, const WideString& Text) {
+  if (WideToUtf8(Text).size() > IPTCFieldInfo[Index].MaxBytes) return false;
+  return Index != KeywordsField || LongestLineBytes(Text) <= KeywordBytes;
 }
 
 TfrmIPTC::TfrmIPTC(TComponent* AOwner) : TForm(AOwner) {
@@ -92,7 +114,12 @@
     E->SetBounds(262, Top, Row == DateField ? 90 : 290, H);
     // The character limit stops typing early; the byte limit is checked on change.
     E->SetMaxLength(static_cast<Integer>(F.MaxBytes));
-    E->OnChange = [this, Row](TObject*) { FieldChange(Row); };
+    E->OnChange = [this, Row, E](TObject*) {
+      FieldChange(Row);
+      ShowUsed(this, UsedText(Row, E->Text()));
+    };
+    E->OnEnter = [this, Row, E](TObject*) { ShowUsed(this, UsedText(Row, E->Text())); };
+    E->OnExit = [this](TObject*) { ShowUsed(this, u""); };
     // The form has acted on Esc already; the edit must not see it.
     E->OnKeyPress = [](TObject*, WideChar& Key) {
       if (Key == 27) Key = 0;
@@ -107,6 +134,10 @@
     }
     Top += H + 6;
   }
+  auto* LUsed = new TLabel(this);
+  LUsed->SetName(u"LUsed");
+  LUsed->SetParent(this);
+  LUsed->SetBounds(8, 428, 250, 18);
   btnOK = MakeButton(this, u"btnOK", 410, 424, mrOk);
   btnCancel = MakeButton(this, u"btnCancel", 505, 424, mrCancel);
   OnShow = [this](TObject* S) { FormShow(S); };
@@ -144,6 +175,11 @@
   btnOK->SetCaption(SetString("btnOK"));
   btnCancel->SetCaption(SetString("btnCancel"));
   ScrollBox1->VertScrollBar()->SetPosition(0);
+  // Filling the edits may have left a count; an edit still active from the
+  // last time may get no OnEnter.
+  ShowUsed(this, u"");
+  for (Integer I = 0; I < 19; ++I)
+    if (Fields[I] == ActiveControl()) ShowUsed(this, UsedText(I, Fields[I]->Text()));
   for (Integer I = 0; I < 19; ++I)
     Labels[I]->SetCaption(SetString(IPTCFieldInfo[I].LabelKey) + (I == DateField ? u"" : u":"));
 }
